The frame that marks the button Enter would press is not always on the right button.

- When the default role moves from one TCorelButton to another in the same dialog, the old one stays marked until the focus next moves.
- When a check box, radio button or tool button has the focus, the default button loses its mark, although Enter is still meant for it.
- Enter on the numeric keypad does not count as plain Enter on a focused button, so the dialog's default button can be pressed instead.

The marked button and the button that Enter presses should agree in these cases, because users rely on the frame before confirming a dialog.

The active state of a TCorelButton is supposed to tell which button Enter would press: the focused button, or the default button when the focus is on something that does not take Enter itself. Three places work against that. They are SetDefault, focusMoved and the Enter test in keyPressEvent. I treat them as one problem, because in each of them the mark and the effect of the key can point at different buttons.

SetDefault calls setDefault and then focusMoved, but only on the button it is called on. In a QDialog, Qt takes the default flag away from the previous default button when another one receives it. That happens inside Qt, and nothing in SetDefault tells the previous button to recompute its state. It therefore stays active until the application next reports a focus change.

Take a dialog with the focus in an edit and two buttons, A and B, where A is the default. After B->SetDefault(true), the present lines make B active and leave A active too, so two buttons carry the mark while Enter presses B. With the new lines, A runs focusMoved as well, finds that isDefault() is now false, and drops its mark at once. The dialogs of this program call SetDefault on their buttons, so the correction belongs in that method and not in each dialog.

I find the other buttons with findChildren on window() and skip any whose own window() is a different one, since a child dialog has its own default button. The button itself is still refreshed by a direct focusMoved call, because findChildren does not return the widget it is called on, and a button without a parent is its own window. I considered clearing the other buttons with SetButtonStyle(false), but that would repeat the rule in a second place. Calling focusMoved lets each button decide from the current focus and its own default flag.

The second fault is the cast to QAbstractButton in focusMoved. QCheckBox, QRadioButton and QToolButton all derive from that class. With the focus on a check box the cast succeeds, focus == this is false for the default button, and its mark disappears. A check box normally reacts to Space and lets Enter travel on to the dialog, which clicks the default button. Some desktop themes may let Enter toggle a check box directly, but the usual dialog convention is the one I follow here.

The new condition asks whether the focused control takes Enter itself. A TCorelButton always does, because its keyPressEvent clicks it. Another QPushButton does when it is an auto-default button or the default button, which is the condition QPushButton itself uses for Enter. For a focused check box the answer is false, so the default button gets SetButtonStyle(true) and keeps its frame. With the focus on an edit, or with no focus widget at all, the result is the same as today: isDefault() decides.

The third fault is the modifier test in keyPressEvent. It demands that event->modifiers() equals Qt::NoModifier, but Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier. The condition names Key_Enter explicitly, so keypad Enter is evidently meant to work, yet the modifier comparison rejects it. The event then most likely goes on to QPushButton's own handler, which clicks only an auto-default or default button and otherwise usually leaves the key to the dialog.

Suppose Cancel has the focus and OK is the default. The main Return key arrives with no modifiers and clicks Cancel. Keypad Enter arrives with KeypadModifier, fails the present test, and can end up pressing OK, the opposite of what the frame on Cancel promises. The new test masks out KeypadModifier before comparing, so both keys click Cancel. Shift, Ctrl or Alt together with Enter still leave a non-zero modifier value, so those combinations are not caught here, just as now. The isEnabled() check and the accept() call stay as they are.

One existing rule stays on purpose: focusMoved returns early while the focus is in another window. A default change made at such a moment does not alter the marks immediately, but they are recomputed when the focus comes back. I do not want a background dialog to start redrawing itself on the basis of another window's focus. No public function changes its signature, and the refresh costs one walk over the dialog's children per SetDefault call, which is negligible.

Tests should pin down each case through Active() and the clicked signal. One moves the default from A to B with the focus in an edit and expects A inactive and B active without any focus change. Another focuses a check box and expects the default button to stay active. A third sends Key_Enter with KeypadModifier to a focused button that is not the default and expects exactly that button to be clicked, while Key_Enter with Shift added should not count as plain Enter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -70,6 +71,28 @@
     }
 }
 
+// Whether Enter presses the control itself while it has the focus. The
+// dialogs' own buttons always do; any other push button does when it is the
+// default button or an automatic one. Check boxes, radio buttons and tool
+// buttons are QAbstractButtons too, but leave Enter to the default button.
+bool takesEnter(const QWidget *control)
+{
+    if (qobject_cast<const TCorelButton *>(control))
+        return true;
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    return button && (button->autoDefault() || button->isDefault());
+}
+
+// Enter on its own, from the main keys or the numeric keypad. The keypad's
+// Enter comes with KeypadModifier, which is no key the user holds down.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 TCorelButton::TCorelButton(QWidget *parent) : QPushButton(parent) { init(); }
@@ -112,6 +135,14 @@
 {
     setDefault(value);
     focusMoved();
+    // A dialog has one default button: making this one the default takes the
+    // role from another, whose frame has to go now and not only when the
+    // focus moves the next time.
+    const QList<TCorelButton *> buttons = window()->findChildren<TCorelButton *>();
+    for (TCorelButton *button : buttons) {
+        if (button != this && button->window() == window())
+            button->focusMoved();
+    }
 }
 
 void TCorelButton::focusMoved()
@@ -119,10 +150,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() != window())
         return;
-    if (qobject_cast<QAbstractButton *>(focus))
-        SetButtonStyle(focus == this);
-    else
-        SetButtonStyle(isDefault());
+    // The frame marks the button Enter would press: the focused control if it
+    // takes Enter itself, the default button otherwise.
+    const bool active = takesEnter(focus) ? focus == this : isDefault();
+    SetButtonStyle(active);
 }
 
 void TCorelButton::SetButtonStyle(bool active)
@@ -255,7 +286,9 @@
 
 void TCorelButton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Handled here because QPushButton clicks itself on Enter only when it is
+    // the default button or an automatic one.
+    if (isPlainEnter(event)) {
         if (isEnabled())
             click();
         event->accept();
